When new tray content is applied, the texts are matched to menu items by position, not by id. If the content leaves out an entry or lists them in another order, a text lands on the wrong item, and a click on "Exit" can then report the id of "Open". Each text should go to the item with its id. Items that the content leaves out keep their text, and entries with an unknown id change nothing. Item order stays fixed. The menu's building, relabelling and signal cleanup, now spread over three functions, should also sit together.

`Apply` walks `menu_->children` and `content.items` with one index and assumes that position i means the same item in both. Its comment says so openly: `content` must keep the layout that `Create` built. Nothing enforces this, and when the assumption fails the result is a wrong label, without any error.

The wrong label matters because the click does not follow it. `Create` stores a copy of the entry's id on each child that is not a separator under `kItemIdKey`, and the activation handler passes that stored id to `callbacks_.menu_item`. `Apply` only sets the label property. So a child can show one entry's text while it still reports another entry's id.

Take a menu built from "open"/"Open", a separator and "quit"/"Quit", and content that holds only "quit"/"Exit". At index 0 the present loop compares "Exit" with the shown text "Open", finds a difference and sets the label of the first child to "Exit". The real quit item still reads "Quit", because the loop ends with the content. A user who clicks "Exit" sends "open" to the callback. With matching by id, the first item finds no entry for "open" and keeps "Open", while the third finds "quit" and becomes "Exit".

A second input fails differently. If the content is "open"/"Open" followed by "quit"/"Exit", without the separator, index 0 is unchanged and index 1 compares "Exit" with the separator's text. They differ, so the label goes onto the separator child and the quit item keeps "Quit". Under the new rule the separator is skipped because its own id is empty, and the quit item at index 2 is found by its id and gets "Exit".

I considered rebuilding the dbusmenu tree whenever the layout of the content differs. That would go against the class's documented promise that the menu's items keep their order and only labels change. The tray port also has only an operation that replaces the text of an item named by id, so nothing seems to need a changing layout. Matching by id keeps that promise and makes `Apply` agree with how the port names items.

The second part of the cause is `shown_`. The loop decides whether a text is new by looking at `shown_.items[i]`, and `shown_` is then replaced by whatever content came in. After content with a different layout, those texts no longer describe what the children display, so the next comparison by position is unreliable too. I therefore want the menu to remember the text that each of its items really shows. `shown_` can go on serving the property reads, and `Apply` still replaces it before it emits `NewIcon` and `NewToolTip`.

This gives each menu item three facts that belong together: the `DbusmenuMenuitem`, the core's id and the current text. I put them in an `Entry` inside `SniItem::Menu`. Once the id lives there, the copy attached to the GObject is redundant, so `kItemIdKey` and its `g_strdup` can go. The activation handler looks up the activated item by pointer in `entries` and passes on that entry's id. The entries and their ids stay fixed after construction, so the `string_view` handed to the callback stays valid even if the callback leads to another `Apply`.

With this state in `Menu`, it makes sense for `Menu` to own its whole life as well. At present `Create` builds the children and connects the signals, `Apply` reaches into `children`, and the `SniItem` destructor disconnects handlers from the server and from each child. Someone who adds a handler in `Create` has to remember the loop in the destructor. A constructor that connects and a destructor that disconnects keep the two sides next to each other, and `Create` is left with a single assignment to `menu_`.

`Menu` is only forward-declared in the class, so its members are free to change without touching the header. As a nested type it may also use the private `callbacks_` and `CheckMenuExported`. The type stays non-copyable because `GObjectPtr` is, which matters now that its address is the user data of the click handlers. `std::make_unique` puts it on the heap, so that address is stable.

The order of construction has to survive the move. The children are appended to the root first, then the server is created and given the root, and only then is the layout signal connected, just as now. Child ids still count from 1, so "Open", a separator and "Quit" still get 1, 2 and 3. The first `CheckMenuExported` call still follows once `menu_` is set.

Destruction needs a careful look too. The handlers are disconnected today in the body of `~SniItem`, and afterwards they go when `menu_` is destroyed as a member, slightly later. The only members destroyed before it are plain ids and flags and the two cancellables, and dropping those references does not run the main loop. `~Menu` disconnects before it releases the server and the root, so no handler can run against a dying object. If the export of the item fails in `Create`, `menu_` is still null and there is nothing to disconnect. The comment on that early return has to say this, since the explicit test for a null menu goes away.

One edge case is the same id appearing twice. Ids are described as stable and are presumably unique, but a plain search for the first match would give both items the first text, which positional matching does not do. So `FindItem` checks the item's own position first and searches the list only when the id there differs. For content with the layout used at creation, every lookup succeeds on that first check, and the labels come out exactly as they do now, duplicates included.

One result does change on purpose. If content carries a new id at an old position, the present loop writes its text onto the child that was there, although the click still reports the old id. In future such an entry is ignored and the item keeps its text. That is the more honest outcome, because the menu has no item that could report the new id.

A test should build the three-entry menu and apply the two contents above, then read the labels over dbusmenu and activate the quit item to check that "quit" is reported. It should also apply the full content afterwards and see both labels correct, which pins down that the remembered texts follow the menu and not the last content. An entry with an unknown id should leave the labels alone, and a label with an underscore should still pass through `LiteralMenuLabel` when it is changed.

@@ -60,8 +60,6 @@
 constexpr char kItemStatus[] = "Active";
 // dbusmenu's item type of a separator line.
 constexpr char kSeparatorType[] = "separator";
-// Key of the core's item id on each dbusmenu item.
-constexpr char kItemIdKey[] = "pelta-item-id";
 
 // The result belongs to the static node, so callers must not free it.
 GDBusInterfaceInfo* ItemInterfaceInfo() {
@@ -85,16 +83,98 @@
 // The element type is spelled out because an empty array has no child to take it from.
 GVariant* EmptyPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The item with `id`, or null. The position `hint` is tried first, so items that kept their places
+// match one to one even if an id occurs twice.
+const TrayMenuItem* FindItem(const std::vector<TrayMenuItem>& items, const std::string& id,
+                             std::size_t hint) {
+  if (hint < items.size() && items[hint].id == id) return &items[hint];
+  for (const TrayMenuItem& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The exported menu: a root item with one child per core item, in order.
+// The exported menu: a root item with one child per core item, in order. It connects its signal
+// handlers when it is built and disconnects them when it is destroyed.
 struct SniItem::Menu {
+  struct Entry {
+    DbusmenuMenuitem* item;  // owned by root
+    std::string id;          // empty for a separator
+    std::string text;        // what the item shows now, before LiteralMenuLabel
+  };
+
+  Menu(SniItem* sni, const std::vector<TrayMenuItem>& items);
+  ~Menu();
+  void SetTexts(const std::vector<TrayMenuItem>& items);
+  void OnActivated(const DbusmenuMenuitem* activated) const;
+
+  SniItem* owner;
   GObjectPtr<DbusmenuServer> server;
   GObjectPtr<DbusmenuMenuitem> root;
-  // Separators are included, so index i here is index i in TrayContent::items; Apply depends on
-  // that.
-  std::vector<DbusmenuMenuitem*> children;  // owned by root
+  std::vector<Entry> entries;  // separators included; fixed after construction but for the texts
 };
+
+SniItem::Menu::Menu(SniItem* sni, const std::vector<TrayMenuItem>& items)
+    : owner(sni), root(dbusmenu_menuitem_new_with_id(0)) {
+  // Id 0 is the root, so children count from 1: "Open", a separator and "Quit" get 1, 2 and 3.
+  int next_id = 1;
+  for (const TrayMenuItem& item : items) {
+    DbusmenuMenuitem* child = dbusmenu_menuitem_new_with_id(next_id++);
+    // An empty id marks a separator, which gets no label or activation handler.
+    if (item.id.empty()) {
+      dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_TYPE, kSeparatorType);
+    } else {
+      dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL,
+                                     LiteralMenuLabel(item.text).c_str());
+      dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
+      g_signal_connect(child, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                       G_CALLBACK(+[](DbusmenuMenuitem* activated, guint, gpointer self) {
+                         static_cast<const Menu*>(self)->OnActivated(activated);
+                       }),
+                       this);
+    }
+    dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
+    dbusmenu_menuitem_child_append(root.get(), child);
+    entries.push_back({child, item.id, item.text});
+    g_object_unref(child);  // the root holds it
+  }
+  // The server exports itself on the session bus (the same shared
+  // connection) once it has it.
+  server.reset(dbusmenu_server_new(kTrayMenuPath));
+  dbusmenu_server_set_root(server.get(), root.get());
+  g_signal_connect_swapped(server.get(), DBUSMENU_SERVER_SIGNAL_LAYOUT_UPDATED,
+                           G_CALLBACK(+[](SniItem* item) { item->CheckMenuExported(); }), owner);
+}
+
+// The server and the items are reference-counted and could outlive the menu, so the handlers are
+// removed explicitly.
+SniItem::Menu::~Menu() {
+  g_signal_handlers_disconnect_by_data(server.get(), owner);
+  for (const Entry& entry : entries) g_signal_handlers_disconnect_by_data(entry.item, this);
+}
+
+void SniItem::Menu::SetTexts(const std::vector<TrayMenuItem>& items) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    Entry& entry = entries[i];
+    if (entry.id.empty()) continue;
+    const TrayMenuItem* wanted = FindItem(items, entry.id, i);
+    if (wanted == nullptr || wanted->text == entry.text) continue;
+    entry.text = wanted->text;
+    // The server announces the change with ItemsPropertiesUpdated.
+    dbusmenu_menuitem_property_set(entry.item, DBUSMENU_MENUITEM_PROP_LABEL,
+                                   LiteralMenuLabel(entry.text).c_str());
+  }
+}
+
+void SniItem::Menu::OnActivated(const DbusmenuMenuitem* activated) const {
+  for (const Entry& entry : entries) {
+    if (entry.item != activated) continue;
+    if (owner->callbacks_.menu_item) owner->callbacks_.menu_item(entry.id);
+    return;
+  }
+}
 
 // There are two cancellables because RestartRegistration cancels and replaces the registration's
 // own, which must not stop a menu check under way.
@@ -105,7 +185,7 @@
       menu_check_cancellable_(g_cancellable_new()),
       cancellable_(g_cancellable_new()) {}
 
-// GDBus and the menu signals get the item's plain address. It is heap-allocated, so moving the
+// GDBus and the menu get the item's plain address. It is heap-allocated, so moving the
 // unique_ptr to the caller leaves that address valid.
 Result<std::unique_ptr<SniItem>> SniItem::Create(GDBusConnection* connection,
                                                  const TrayContent& content,
@@ -122,51 +202,13 @@
   item->registration_id_ =
       g_dbus_connection_register_object(connection, kStatusNotifierItemPath, ItemInterfaceInfo(),
                                         &vtable, item.get(), nullptr, OutError(error));
-  // Returning here destroys a half-built item; the destructor's tests for zero ids and a null menu
-  // cover that case.
+  // Returning here destroys a half-built item; the destructor's tests for zero ids cover that
+  // case, and menu_ is still null.
   if (item->registration_id_ == 0) {
     return Error{std::string("couldn't export the tray icon: ") + ErrorText(error)};
   }
 
-  auto menu = std::make_unique<Menu>();
-  menu->root.reset(dbusmenu_menuitem_new_with_id(0));
-  // Id 0 is the root, so children count from 1: "Open", a separator and "Quit" get 1, 2 and 3.
-  int next_id = 1;
-  for (const TrayMenuItem& entry : content.items) {
-    DbusmenuMenuitem* child = dbusmenu_menuitem_new_with_id(next_id++);
-    // An empty id marks a separator, which gets no label, stored id or activation handler.
-    if (entry.id.empty()) {
-      dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_TYPE, kSeparatorType);
-    } else {
-      dbusmenu_menuitem_property_set(child, DBUSMENU_MENUITEM_PROP_LABEL,
-                                     LiteralMenuLabel(entry.text).c_str());
-      dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_ENABLED, TRUE);
-      // The child owns this copy and frees it with g_free, so the handler below does not depend on
-      // `content` outliving Create.
-      g_object_set_data_full(G_OBJECT(child), kItemIdKey, g_strdup(entry.id.c_str()), g_free);
-      g_signal_connect(child, DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                       G_CALLBACK(+[](DbusmenuMenuitem* activated, guint, gpointer self) {
-                         const auto* id = static_cast<const char*>(
-                             g_object_get_data(G_OBJECT(activated), kItemIdKey));
-                         auto* sni = static_cast<SniItem*>(self);
-                         if (id != nullptr && sni->callbacks_.menu_item) {
-                           sni->callbacks_.menu_item(id);
-                         }
-                       }),
-                       item.get());
-    }
-    dbusmenu_menuitem_property_set_bool(child, DBUSMENU_MENUITEM_PROP_VISIBLE, TRUE);
-    dbusmenu_menuitem_child_append(menu->root.get(), child);
-    menu->children.push_back(child);
-    g_object_unref(child);  // the root holds it
-  }
-  // The server exports itself on the session bus (the same shared
-  // connection) once it has it.
-  menu->server.reset(dbusmenu_server_new(kTrayMenuPath));
-  dbusmenu_server_set_root(menu->server.get(), menu->root.get());
-  g_signal_connect_swapped(menu->server.get(), DBUSMENU_SERVER_SIGNAL_LAYOUT_UPDATED,
-                           G_CALLBACK(+[](SniItem* sni) { sni->CheckMenuExported(); }), item.get());
-  item->menu_ = std::move(menu);
+  item->menu_ = std::make_unique<Menu>(item.get(), content.items);
   // Also checked without waiting for a signal, in case the export is already visible. If it is
   // not, the next layout signal starts another check.
   item->CheckMenuExported();
@@ -188,34 +230,17 @@
   if (registration_id_ != 0) {
     g_dbus_connection_unregister_object(connection_.get(), registration_id_);
   }
-  if (menu_) {
-    // The server and the children are reference-counted and could outlive this item, so handlers
-    // that hold `this` are removed explicitly.
-    g_signal_handlers_disconnect_by_data(menu_->server.get(), this);
-    for (DbusmenuMenuitem* child : menu_->children) {
-      g_signal_handlers_disconnect_by_data(child, this);
-    }
-  }
-}
-
-// Updates labels in place by index. The number and order of entries, and which ones are
-// separators, stay as Create built them, so `content` must keep that layout; surplus entries are
-// ignored.
+  // menu_ disconnects its own signal handlers when it is destroyed.
+}
+
+// Updates labels in place by item id. The number and order of the menu's items, and which ones are
+// separators, stay as Create built them: an item that `content` leaves out keeps its text, and an
+// entry whose id the menu does not have is ignored.
 void SniItem::Apply(const TrayContent& content) {
   const bool icon_changed = content.icon != shown_.icon;
   const bool tooltip_changed = content.tooltip != shown_.tooltip;
-  for (std::size_t i = 0; i < menu_->children.size() && i < content.items.size(); ++i) {
-    const TrayMenuItem& entry = content.items[i];
-    // With "Open", "Quit" shown and "Open", "Exit" passed in, only the label at index 1 is set.
-    if (entry.id.empty() || (i < shown_.items.size() && entry.text == shown_.items[i].text)) {
-      continue;
-    }
-    // The server announces the change with ItemsPropertiesUpdated.
-    dbusmenu_menuitem_property_set(menu_->children[i], DBUSMENU_MENUITEM_PROP_LABEL,
-                                   LiteralMenuLabel(entry.text).c_str());
-  }
-  // Replaced after the loop, which compares with the old texts, and before the signals, whose
-  // receivers read the new values back through OnGetProperty.
+  menu_->SetTexts(content.items);
+  // Replaced before the signals, whose receivers read the new values back through OnGetProperty.
   shown_ = content;
   if (icon_changed) Emit("NewIcon");
   if (tooltip_changed) Emit("NewToolTip");
